A project's period stats and daily buckets are worked out separately from the combined figures of its usage window, although they should always agree. Give these figures one source, so that a later change to one cannot make them differ. Results must stay the same.

Today `usageProjectPeriodStats` and `usageProjectDailyBuckets` each read the clock, fetch the calendar, resolve the range through `usagePeriodRange` and ask the usage service for a tally of the project. `usageProjectFigures` resolves the same range but builds its own `UsagePeriodTally` and feeds it through `forEachSessionOf`. The same figures therefore come from two constructions, and they agree only as long as both select and count sessions in the same way. A change to the selection in one of them could make the others wrong without any compile error.

I make the two single-figure queries return the `stats` and `dailyBuckets` members of `usageProjectFigures`. The alternative is a small private helper that builds the tally for both, but it would need a declaration in the header and would still leave the walk in `usageProjectFigures` as a second construction. I leave `usageProjectSessions` alone, because it needs only a session list and would gain nothing from building buckets and stats. The cost of my choice is that the two queries also collect and sort a session list that they discard. That is acceptable, because the project window already asks for the combined figures, and as far as I know only the tests call the single queries.

The results should not move. Take a one-day range that holds two unpaused sessions of 3600 and 1800 seconds. Under the present code the stats give a total of 5400 over 2 sessions, and the single bucket holds 5400. The combined walk gives the same values, since it uses the same range, calendar and kind of tally. A project with no sessions in the range still gets default stats and one bucket per day. Each call still reads the clock once for both the range and the tally, now inside `usageProjectFigures`. The comment there says that `usageProjectDailyBuckets` makes a separate tally, which stops being true, so I reword it.

The existing tests compare the combined figures with the separate queries. For stats and buckets that comparison now holds almost by construction, so the checks against fixed durations matter more. A useful test pins the total, the session count and the buckets of a known pair of sessions to literal values. I still have to check that the service's own project tally skips sessions outside the range in the same way as the walk does; the existing equality checks suggest that it does.

@@ -118,23 +118,15 @@
                                                               UsageDateFilterOption filter,
                                                               const UsageDateRange &customRange) const
 {
-    const Timestamp now = m_services.clock.now();
-    const UsageCalendar calendar = UsageCalendar::current();
-    UsagePeriodTally tally =
-        m_services.usage.tally(projectID, usagePeriodRange(filter, customRange, now), calendar, now);
-    // The buckets are passed separately so that usageProjectFigures can reuse the list it already
-    // stores.
-    return periodStatsOf(tally, tally.dailyBuckets());
+    // Taken from the combined figures, so that the two cannot disagree.
+    return usageProjectFigures(projectID, filter, customRange).stats;
 }
 
 QList<UsageDailyBucket> ProjectStore::usageProjectDailyBuckets(const QUuid &projectID,
                                                                UsageDateFilterOption filter,
                                                                const UsageDateRange &customRange) const
 {
-    const Timestamp now = m_services.clock.now();
-    const UsageCalendar calendar = UsageCalendar::current();
-    return m_services.usage.tally(projectID, usagePeriodRange(filter, customRange, now), calendar, now)
-        .dailyBuckets();
+    return usageProjectFigures(projectID, filter, customRange).dailyBuckets;
 }
 
 QList<ProjectUsageSession> ProjectStore::usageProjectSessions(const QUuid &projectID,
@@ -154,8 +146,8 @@
 {
     const Timestamp now = m_services.clock.now();
     // The tally is built directly and fed by a single walk over the project's sessions. The
-    // session list, the buckets and the stats therefore come from one pass, rather than the
-    // separate tallies that usageProjectSessions and usageProjectDailyBuckets each make.
+    // session list, the buckets and the stats therefore come from one pass, from which
+    // usageProjectPeriodStats and usageProjectDailyBuckets also take their results.
     UsagePeriodTally tally(usagePeriodRange(filter, customRange, now), now, UsageCalendar::current());
     UsageProjectFigures figures;
     m_services.usage.forEachSessionOf(projectID, now, [&](const ProjectUsageSession &session) {
